In the demo automatic transactions, every row spells out its customer's terms and tax code, although both belong to the customer and not to the transaction. A customer with three transactions has them written three times, and nothing notices when one copy differs from the others or from the receivables demo data. Please have each customer's terms and tax code stated once in this demo step. The nine stored records must stay exactly as they are. If a transaction names a customer whose terms and tax code are not given, the step should stop with a demo error naming that customer.

The table holds nine rows for four customers, and each row carries a terms code and a tax code. Neither value is a property of the transaction. The comment above the struct says that customer, terms and tax code repeat values from the customer table in ar_demo.cc, and the tax_code field itself is marked as the customer's. So the file already treats these as customer facts, but it stores them per transaction.

The cost shows when the receivables demo data changes. If a customer's terms move from "1" to "3", someone has to find all of that customer's rows here and change each one. For the customer with three transactions, correcting only the first row gives stored records with terms "3", "1" and "1". The loop copies a.terms and a.tax_code straight into the AutoTransaction, so nothing in that path compares one row with another. The demo company would then hold contradictory data for one customer.

I want one small table, customers(), with four entries of id, terms and tax code, and the two columns gone from Auto. The loop finds the entry for a row's customer and takes both codes from it. That brings eighteen repeated values down to eight, and two rows of the same customer can no longer disagree. The duplication with ar_demo.cc remains, because this file has no way to reach that table. The warning about it therefore moves to the new struct, where the values now live, and says that a change is needed once per customer.

The obvious alternative is to nest the transactions inside their customer, so that a row belongs to an entry and no lookup is needed. I decide against it because a stored record's key is the customer id followed by the transaction number. With a flat table both parts of the key stand at the start of each row, and the table still reads like the listing it feeds. Nesting would also put the whole loop body one level deeper, for no gain in the records.

Reading the values back from the customer file at run time is another option, since the receivables step runs before this one. It would remove the last copy, but open_keyed closes whatever the layer has open and works on slot 1 alone. The step would have to read the customer file first and then reopen the transaction file. It would also make this demo data depend on the layout of a second file. That is too much machinery for four customers.

The lookup brings one case that the present code does not have: a row whose customer has no entry. customer_of throws a DemoError reading "NO DEMO CUSTOMER " followed by the id. DemoError is what a demo step uses when it cannot go on, and the demo command reports it and stops. Falling back to a blank or default code would be worse, because it would store a record that looks valid but has the wrong terms. As the table stands, all four customer ids have an entry, so the error cannot occur with today's data.

The ids are const char pointers, so comparing them with == would compare addresses. That might appear to work when the compiler merges equal literals, and it would not be reliable. I compare through std::string_view, which demo_context.h already brings in. A linear search over four entries is enough, since it runs only nine times. The lookup goes at the top of the loop body, so an unknown customer stops the run before that row's record is built or added. Rows before it are already in the file by then, which is acceptable for a demo step that has failed.

As a first example, take the "DEPOSIT" row: 5000 cents, frequency "Q", 4 periods. Today the row itself supplies terms "2" and tax code "001". With the new table the row has neither, and the customer's entry supplies the same "2" and "001", so new_transaction_record receives the same fields. As a second example, suppose the id in that row is mistyped. Today the loop takes the wrong id along with the row's own codes and goes on to add the record. After the change the step stops and the message shows the mistyped id.

The amounts and the three tax columns stay in the rows as finished figures. They depend on the customer's tax code, so changing a tax code in customers() still means revising the taxes of that customer's taxable rows by hand. Deriving them would need the full bracket table for tax code 003, and the comment above the table gives only its first steps. I leave that alone, and the comment describing the rates remains correct.

A test should pin down all nine records, with the terms and tax code of each. The "FILTERS" record, for instance, must still have terms "3", tax code "003" and a state tax of 62 cents. The order of adding is worth checking too, since the rows keep their sequence. The missing-customer error cannot be reached through arauto_demo with the present table, because the table is internal, so that path has to be checked by reading it.

@@ -14,8 +14,8 @@
 // Adds recurring transactions to the automatic transaction file, which must already exist: ar_demo
 // creates it, and this code just opens it. Each table row is copied into an AutoTransaction, its
 // beginning date is turned into a day number, and RCFC's new_transaction_record builds the record
-// to store. Customer, terms and tax code repeat values from the customer table in ar_demo.cc, so a
-// change there has to be made here too.
+// to store. The customer's terms and tax code are not in the row: they are looked up by customer in
+// customers() below.
 struct Auto {
   const char* customer;
   const char* number;
@@ -25,13 +25,39 @@
   int64_t amount;  // cents
   const char* te;
   int64_t state, county, city;  // cents
-  const char* terms;
   const char* comment;
   const char* frequency;
   int periods;
   const char* beginning;  // MM/DD/YY
-  const char* tax_code;   // the customer's
 };
+
+// What every transaction of a customer takes from the customer. The values repeat those of the
+// customer table in ar_demo.cc, so a change there has to be made here too, once per customer.
+struct AutoCustomer {
+  const char* id;
+  const char* terms;
+  const char* tax_code;
+};
+
+const std::vector<AutoCustomer>& customers() {
+  static const std::vector<AutoCustomer> list = {
+      {"ACME01", "2", "001"},
+      {"BAKER1", "1", "002"},
+      {"DELTA1", "3", "003"},
+      {"HARRIS", "1", "002"},
+  };
+  return list;
+}
+
+// The entry of a transaction's customer. A customer missing from customers() ends the run, since
+// its record would have no terms or tax code.
+const AutoCustomer& customer_of(const Auto& a) {
+  for (const AutoCustomer& c : customers()) {
+    // Compares the characters, not the pointers.
+    if (std::string_view(c.id) == a.customer) return c;
+  }
+  throw DemoError(std::string("NO DEMO CUSTOMER ") + a.customer);
+}
 
 // Taxes as RCFC proposes them: tax code 001 state 6.25 %; 002 state
 // 6.25 %, county 1 %, city 1.5 %; 003 state 5 % on whole dollars with the
@@ -40,15 +66,15 @@
   // Taxes are entered as finished amounts, rounded to the nearest cent: 7500 at 6.25 percent is
   // 468.75, entered as 469, and at 1.5 percent 112.5, entered as 113.
   static const std::vector<Auto> list = {
-      {"ACME01", "01", 'S', "1", "A", 15000, "T", 938, 0, 0, "2", "MAINT PLAN", "M", 12, "01/01/87", "001"},
-      {"ACME01", "02", 'P', "1", "A", 5000, "E", 0, 0, 0, "2", "DEPOSIT", "Q", 4, "01/15/87", "001"},
-      {"BAKER1", "01", 'S', "3", "A", 7500, "T", 469, 75, 113, "1", "RENTAL", "M", 24, "02/01/87", "002"},
-      {"BAKER1", "02", 'B', "1", "I", 2500, "E", 0, 0, 0, "1", "LATE FEE", "B", 6, "02/01/87", "002"},
-      {"DELTA1", "01", 'S', "2", "A", 1234, "T", 62, 0, 0, "3", "FILTERS", "S", 2, "03/01/87", "003"},
-      {"DELTA1", "02", 'F', " ", "A", 3500, "T", 175, 0, 0, "3", "DELIVERY", "A", 1, "03/01/87", "003"},
-      {"HARRIS", "01", 'S', "1", "A", 120000, "T", 7500, 1200, 1800, "1", "INSPECTION", "A", 3, "04/01/87", "002"},
-      {"HARRIS", "02", 'C', "1", "I", 10000, "E", 0, 0, 0, "1", "VOLUME CR", "Q", 4, "04/01/87", "002"},
-      {"HARRIS", "03", 'A', "1", "A", 1000, "E", 0, 0, 0, "1", "ADJUSTMENT", "M", 1, "05/01/87", "002"},
+      {"ACME01", "01", 'S', "1", "A", 15000, "T", 938, 0, 0, "MAINT PLAN", "M", 12, "01/01/87"},
+      {"ACME01", "02", 'P', "1", "A", 5000, "E", 0, 0, 0, "DEPOSIT", "Q", 4, "01/15/87"},
+      {"BAKER1", "01", 'S', "3", "A", 7500, "T", 469, 75, 113, "RENTAL", "M", 24, "02/01/87"},
+      {"BAKER1", "02", 'B', "1", "I", 2500, "E", 0, 0, 0, "LATE FEE", "B", 6, "02/01/87"},
+      {"DELTA1", "01", 'S', "2", "A", 1234, "T", 62, 0, 0, "FILTERS", "S", 2, "03/01/87"},
+      {"DELTA1", "02", 'F', " ", "A", 3500, "T", 175, 0, 0, "DELIVERY", "A", 1, "03/01/87"},
+      {"HARRIS", "01", 'S', "1", "A", 120000, "T", 7500, 1200, 1800, "INSPECTION", "A", 3, "04/01/87"},
+      {"HARRIS", "02", 'C', "1", "I", 10000, "E", 0, 0, 0, "VOLUME CR", "Q", 4, "04/01/87"},
+      {"HARRIS", "03", 'A', "1", "A", 1000, "E", 0, 0, 0, "ADJUSTMENT", "M", 1, "05/01/87"},
   };
   return list;
 }
@@ -60,6 +86,7 @@
   demo.open_keyed(name, "AUTOMATIC TRANSACTION FILE FOR " + demo.company(),
                   records::kAutomaticTransactionRecordLength);
   for (const Auto& a : transactions()) {
+    const AutoCustomer& customer = customer_of(a);
     programs::rcfc::AutoTransaction t;
     t.customer_id = a.customer;
     t.number = a.number;
@@ -69,7 +96,7 @@
     t.amount_cents = a.amount;
     t.te_flag = a.te;
     t.tax_cents = {a.state, a.county, a.city};
-    t.terms_code = a.terms;
+    t.terms_code = customer.terms;
     t.comment = a.comment;
     // Brings the comment to exactly ten characters: "LATE FEE" gains two blanks, and longer text
     // would be cut.
@@ -82,7 +109,7 @@
     // Reading *day is valid only after the check above. The day number is kept in 16 bits, so it
     // must lie between 0 and 65535.
     t.beginning_day = static_cast<uint16_t>(*day);
-    t.tax_code = a.tax_code;
+    t.tax_code = customer.tax_code;
     demo.add_record(records::automatic_transaction_layout(), programs::rcfc::new_transaction_record(t));
   }
   demo.close_files();
